After the keyboard hides, the custom input view and accessory view stay in the window for good, parked just below the screen, so they never learn that they have left it. Hiding also works on whichever window is key at that moment. If another window has become key since the show, the views vanish from their own window without sliding and end up in the other one. With no key window, they stay on screen. Hiding should slide the views out of the window they are in, then take them out of it. Showing again mid-slide must keep them. Notifications and their frames stay as they are.

Both showing and hiding end in `place`, and `place` treats them almost alike. It asks `Window::keyWindow()` for a window, makes sure `host_` is a subview of it, removes and re-adds the accessory and input views, and then animates the host to either the `shown` or the `hidden` rectangle. For a show that is right, because the views belong in the key window. For a hide it is wrong in two ways: the choice of window, and what is left behind.

The window problem comes from the test `host_->superview() != window`. Suppose the keyboard is up in one window and a second window becomes key before the hide runs. The test is then true during the hide, so the host gets the `hidden` frame at once and moves to the second window. The user sees the input view disappear instead of sliding away. If there is no key window at all, `if (!window) return` leaves the host at its visible position, although `hide` has already set `visible_` to false.

The leftover problem is simpler: when a hide finishes, nothing removes the host. The only `removeFromSuperview` call on the host is in the branch for no custom views. After an ordinary hide the host therefore stays a subview below the bottom edge, with the caller's views inside it. `View` offers `didMoveToWindow` for a view that reaches or leaves a window, and the caller's views do not get that call for leaving when the keyboard closes.

Take the sizes from the comment on `frameFor`: a 568-point screen, a 200-point input view and a 44-point accessory view. The host is 244 points high and sits at y 324 in window A. Window B becomes key, then the keyboard hides. Today the host is set to y 568, added to B and animated from 568 to 568, which shows nothing. It then remains in B. With the change it slides from 324 to 568 inside A, and after 0.25 seconds it is a subview of neither window.

I give hiding its own branch in `place`, after the check for no custom views and before the key window is looked up. It takes `host_->superview()` as the window to work in. If there is no host, or the host has no superview, nothing was put on screen and there is nothing to slide. Reading the superview is better than remembering the window at show time, because the view tree already holds that fact and a second copy could go stale.

The branch also stops rebuilding the host's subviews on the way out. The present code removes and re-adds both views during a hide, which sends them through needless hierarchy changes and would pull back a view that the caller had already moved elsewhere. The show path still rebuilds them, because there the views may really be different ones.

The removal has to wait for the end of the slide, so it belongs in the completion of `View::animate`. I could instead schedule a separate call on the run loop for the same duration, but that call would know nothing about whether the slide was interrupted. The completion receives `finished`, which is false when one of the block's animations was replaced or removed before its end, and I need that information.

The first interruption is a show during the slide. `visible_` is true again by the time the completion runs, so it returns and the host stays. The second is less obvious: a hide runs at 0, a show at 0.1 and another hide at 0.2 seconds. The first completion is due at 0.25 and finds `visible_` false, so checking only that flag would remove the host 0.05 seconds into the second slide. Here `finished` is false and the host's layer is still animating, so the first completion does nothing. The second completion, due at 0.45, takes the host away.

Testing `finished` alone would be too strict. The layer's animations can also be removed with nothing following them, for example through `removeAllAnimationsInTree`, which the platform uses on entering the background. In that case `finished` is false but the layer is not animating and the keyboard is hidden, so the host should still leave. That is why the completion skips the removal only when both conditions hold: not finished, and still animating.

The completion can run a quarter of a second after it is created, and the shared keyboard can be dropped in between when the single instances are reset. It therefore captures a weak reference and returns if the keyboard is gone. The existing deferred block in `hide` captures `this`, but it has a delay of 0, and I leave that as it is.

Once hiding has its own branch, the rest of `place` runs only for a show, so it no longer has to choose between two targets. Both paths still need the choice between an animated move and a direct one, so that goes into a small file-local function, which calls the completion at once when there is no slide. After a completed hide the host has no superview, so the next show starts it below the screen and slides it up. The keyboard keeps `inputView_` and `accessoryView_` after hiding, because `frame()` depends on them and the next show reports that frame as its starting one. The calls to `post` do not change.

A test should show an input view and an accessory view, hide them, and check that they are still in the window during the slide and in no window once 0.25 seconds have passed. A second should make another window key before the hide and check that the views never enter it. A third should show again during the slide and check that the views are still in the window well after the first slide would have ended. The hide, show, hide sequence deserves its own case, with a check between 0.25 and 0.45 seconds.

@@ -3,9 +3,16 @@
  * announces each move through notifications. The keyboard's frame is never stored: it is worked
  * out from the visible flag and the two views, so showing and hiding both read the old frame,
  * change that state, place the views, then post old and new frames. Hiding is put off through the
- * main run loop, which lets a following show cancel it.
+ * main run loop, which lets a following show cancel it. A show puts the views into the key window;
+ * a hide slides them out of the window they are in, whether or not it is still the key window, and
+ * takes them out of it once the slide is over.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Singleton.h"
@@ -21,6 +28,23 @@
 Rect rectFromValue(const Value& v) {
     return {v["x"].doubleValue(), v["y"].doubleValue(), v["width"].doubleValue(), v["height"].doubleValue()};
 }
+
+namespace {
+
+// Moves the host to `target`, sliding it there when `animated`. `done` hears whether the slide ran
+// to its end: false when another one replaced it or it was taken off the layer. Without a slide
+// `done` is called at once.
+void moveHost(const std::shared_ptr<View>& host, const Rect& target, bool animated,
+              std::function<void(bool finished)> done = nullptr) {
+    if (animated) {
+        View::animate(Keyboard::kAnimationDuration, [&] { host->setFrame(target); }, std::move(done));
+        return;
+    }
+    host->setFrame(target);
+    if (done) done(true);
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() { return *sharedInstance<Keyboard>(); }
 
@@ -55,6 +79,7 @@
         // Cleared first, or the check at the top of hide() would turn away every later hide.
         pendingHide_.reset();
         Rect from = frame();
+        // Before place(), which takes the views out of their window when the flag is off.
         visible_ = false;
         place(true);
         post(kKeyboardWillHideNotification, kKeyboardDidHideNotification, from, frame());
@@ -77,20 +102,35 @@
 }
 
 void Keyboard::place(bool animated) {
-    auto window = Window::keyWindow();
     // With no custom views there is nothing to draw, but the callers still post frames based on
     // kHeight.
     if (!inputView_ && !accessoryView_) {
         if (host_) host_->removeFromSuperview();
         return;
     }
+    if (!visible_) {
+        // Out of the window it is in: another one may have become key since the show. Without a
+        // host in a window, nothing is on the screen.
+        auto shownIn = host_ ? host_->superview() : nullptr;
+        if (!shownIn) return;
+        Rect hidden = shownIn->convertRectFromView(frameFor(false), nullptr);
+        moveHost(host_, hidden, animated, [self = weakFromThis<Keyboard>()](bool finished) {
+            auto keyboard = self.lock();
+            // A show that came during the slide keeps the host in its window.
+            if (!keyboard || keyboard->visible_) return;
+            // A later hide is still sliding the host out, and removes it at its own end.
+            if (!finished && keyboard->host_->layer()->isAnimating()) return;
+            keyboard->host_->removeFromSuperview();
+        });
+        return;
+    }
+    auto window = Window::keyWindow();
     if (!window) return;
     if (!host_) host_ = make<View>();
-    Rect hidden = window->convertRectFromView(frameFor(false), nullptr);
     Rect shown = window->convertRectFromView(frameFor(true), nullptr);
     // A host new to this window starts below the screen, so the animation slides it up.
     if (host_->superview() != window) {
-        host_->setFrame(hidden);
+        host_->setFrame(window->convertRectFromView(frameFor(false), nullptr));
         window->addSubview(host_);
     }
     window->bringSubviewToFront(host_.get());
@@ -106,12 +146,7 @@
         inputView_->setFrame({0, y, shown.width(), inputView_->frame().height()});
         host_->addSubview(inputView_);
     }
-    Rect target = visible_ ? shown : hidden;
-    auto host = host_;
-    if (animated)
-        View::animate(kAnimationDuration, [&] { host->setFrame(target); });
-    else
-        host->setFrame(target);
+    moveHost(host_, shown, animated);
 }
 
 }  // namespace platform
